The about window hides its own failures. If the logo cannot be drawn, or no screen is available to place the window on, nothing says so. If the contact address is wider than its box, its end is cut off and cannot be read. If the contact box cannot be found, the program crashes while building the window.

Each of these should leave a clear warning in the log and a usable window. An address that is too wide should stay readable, with the whole address on hover. When the requesting widget has no screen, the primary screen should serve instead. A healthy window must look the same as today.

The about window depends on a few things that can go wrong: the logo artwork, the width of the contact address in whatever font is in use, the contact box being found by name, and a screen to be placed on. The present code either assumes that each of them holds or gives up silently. I want each failure to produce one understandable warning and a sensible result, without touching the normal path.

The contact address is the case that hurts a user most. `buildControls` gives the box `WrapAtWordBoundaryOrAnywhere` and switches both scroll bars off. After `fitCaptions` has run, `keepAddressWhole` sets `WordWrap` unconditionally. An address without blanks has no place where `WordWrap` may break it, so if it is wider than the box it runs past the right edge. With the scroll bars off, nothing on screen shows that more text follows.

`fitCaptions` reduces fonts until captions fit, so this should be rare. However, it runs while the box still has the wrap-anywhere mode, and the mode changes afterwards without any check that the fit still holds. I have not confirmed how `fitCaptions` measures a long word in a box that may wrap anywhere, so I prefer to check the result at the point where the mode changes.

The check compares two numbers. The needed width is the `horizontalAdvance` of `appinfo::kContactEmail` in the box's current font, which is the font left by the fitting. The available width is `contentsRect().width()` minus one `documentMargin()`. I subtract only the left margin because text that spills into the right margin is still drawn. Subtracting both margins would reject an address that is in fact fully visible.

I use `contentsRect()` rather than the viewport's width for a reason of timing. This code runs in the constructor, before the window is shown, and a scroll area normally lays out its viewport only when it handles a resize event. The viewport can therefore still have a default size at that moment, whereas `contentsRect()` follows the geometry that was set on the box.

Suppose `contentsRect()` is 166 pixels wide, the document margin is 4 and the address needs 175 pixels. Today the mode becomes `WordWrap`, the address starts at 4 and ends at 179, and its last 13 pixels are lost. With the check, the available width is 162, and 175 is greater, so the box keeps `WrapAtWordBoundaryOrAnywhere` and the address continues on another line. The warning gives both 175 and 162. If the address needs 150 pixels instead, the check passes and the box gets `WordWrap` exactly as it does now.

Wrapping the address can add a line to the box, and I cannot promise that the extra line always fits its height. For that reason the box also gets the whole address as its tool tip in this case. A further font reduction here would be the obvious alternative, but it would repeat the work of `fitCaptions` and could end in text too small to read. Keeping the mode the box was built with is simpler.

The same function dereferences the result of `findChild` directly, although its own comment says that the result can be null. Renaming the box in `buildControls` without renaming it here would compile and then crash when the window is constructed. A warning that names `Text1` points straight at the mistake, and the rest of the window still works. Only the wrap mode is left unset in that case.

For the logo, `Picture` already draws its fallback text when it has no artwork, so the user sees a name in place of the picture. That is good behaviour, but it also lets a packaging mistake pass unnoticed. `Picture` offers `hasArtwork()`, so I ask it right after the control is placed. I tell two causes apart with `QFile::exists`: a picture that is not among the resources and a picture that is there but cannot be drawn. They call for different repairs, and both messages include the resource path.

Calling `hasArtwork()` has a small cost, because the picture's validity is unknown until it is read once. This probably means that the logo is read when the window is created rather than when it is first painted. It is one picture, and the answer is remembered, so I accept the cost. Checking only that the resource exists would be cheaper, but it would miss a damaged file.

In `placeOver`, the screen is taken from `over` when there is one and from `QGuiApplication::primaryScreen()` otherwise. If `over->screen()` gives null, the function returns at once, even when a primary screen exists. I let the primary screen serve in that case too. The centre still comes from `over`, and the existing clamp then keeps the window inside the primary screen's free area. If there is no screen at all, the function still returns without moving the window, but it now says so. `open()` calls it each time, so the warning can repeat, which is accurate because each opening meets the same problem.

I report through `qWarning` instead of `Platform::message`. A modal box about a missing logo would interrupt a user who cannot do anything about it, and it would also put unexpected messages in front of a scripted `Platform` in tests. One small helper adds the prefix `AboutWindow: `, so that every warning from this window can be found by the same text. No signature changes, which means that callers and the header stay as they are.

The links are a different matter. `Platform::openUrl` returns nothing, and its declaration says that the result is ignored, so this window has no way to learn that a browser did not start. Handling that properly needs a change to `Platform`, and I leave it out of this work rather than guess at a failure here.

A test should construct the window with normal fonts and check that `Text1` has `WordWrap`, an empty tool tip and no warning. Forcing the wide case is harder, because `fitCaptions` reacts to the font first. If a test can install a face that stays too wide after fitting, it should expect the wrap-anywhere mode, the address as tool tip and one warning. Opening over a widget near a screen edge should still give a window wholly inside the free area, since the clamp itself is unchanged.

@@ -4,7 +4,9 @@
  * Platform the window holds. The constructor builds the controls, then fits their captions, then
  * sets how the contact box wraps, so each step works on controls that already exist. open()
  * centres the window over the widget that asked for it, keeps it inside that screen's free area
- * and brings it forward. Escape closes it.
+ * and brings it forward. Escape closes it. What cannot be done as designed (a logo that cannot be
+ * drawn, a contact box that is not found, an address wider than its box, no screen to be placed
+ * on) is reported with qWarning, and the window stays usable without it.
  */
 #include "ui/aboutwindow.h"
 
@@ -18,6 +20,8 @@
 #include "ui/widgets/textfit.h"
 #include "ui/widgets/windowkit.h"
 
+#include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -29,6 +33,34 @@
 namespace chromanick {
 
 namespace {
+
+// Writes `problem` to Qt's message log. Every warning of this window starts with the class name, so
+// that they can be told from the warnings of the other windows. The user is not interrupted: none
+// of these problems is one that a message box would help to solve.
+void report(const QString& problem) {
+    qWarning("AboutWindow: %s", qUtf8Printable(problem));
+}
+
+// Reports a logo control that draws its fallback text instead of the artwork. A picture left out of
+// the resources and a picture that is there but damaged need different repairs, so the message
+// tells which of the two it is.
+void reportMissingLogo(const Picture& logo) {
+    if (logo.hasArtwork()) return;
+    const QString problem =
+        QFile::exists(logo.resource())
+            ? QStringLiteral("the logo %1 is in the resources but cannot be drawn")
+            : QStringLiteral("the logo %1 is not in the resources");
+    report(problem.arg(logo.resource()) +
+           QStringLiteral("; the text \"%1\" is drawn instead").arg(logo.fallbackText()));
+}
+
+// The width in pixels of the longest line that `box` shows without cutting it. Lines start after
+// the document's left margin; text that runs into the right margin is still drawn, so only one
+// margin is taken off. contentsRect is used because the viewport may not have its final size
+// before the window is shown.
+qreal visibleLineWidth(const QPlainTextEdit& box) {
+    return box.contentsRect().width() - box.document()->documentMargin();
+}
 
 // Makes a link-styled ClickableLabel that shows `address` as its text. The font is underlined and
 // the palette's WindowText role is set to pure blue (0, 0, 255). The caller connects clicked to
@@ -54,7 +86,8 @@
     setFixedSize(px(5625), px(3825));
     setFont(windowFont());
     // fitCaptions runs after buildControls so that it sees every control. keepAddressWhole then
-    // replaces the wrap mode the contact box was given while it was built.
+    // replaces the wrap mode the contact box was given while it was built, unless the address is
+    // too wide for that. It measures the address in the fitted font, so it has to run last.
     buildControls();
     fitCaptions(this);
     keepAddressWhole();
@@ -102,6 +135,8 @@
     contact->setReadOnly(true);
     contact->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     contact->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This mode may split a long word. It stays only when keepAddressWhole finds the address wider
+    // than the box, where a split address is better than one whose end is cut off.
     contact->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     useButtonFace(contact);
     // Each list item becomes its own line, and joining them with newlines puts the contact address
@@ -112,8 +147,9 @@
                                       QStringLiteral("adresse :"), appinfo::kContactEmail}
                               .join(QLatin1Char('\n')));
 
-    place(new Picture(assets::logoPath(), QStringLiteral("Chromanick"), this),
-          QStringLiteral("Image1"), twipsRect(2820, 2265, 2700, 1080));
+    auto* logo = place(new Picture(assets::logoPath(), QStringLiteral("Chromanick"), this),
+                       QStringLiteral("Image1"), twipsRect(2820, 2265, 2700, 1080));
+    reportMissingLogo(*logo);
 
     place(plainLabel(QStringLiteral("Tiwakan, Chromanick TEam"), this),
           QStringLiteral("lbltiwakan"), twipsRect(0, 3600, 2415, 255));
@@ -127,21 +163,44 @@
 }
 
 // The contact box breaks lines between words only, so that the e-mail
-// address, drawn in the window's font like the rest, is never cut in two.
+// address, drawn in the window's font like the rest, is not cut in two. An
+// address wider than the box is the exception: it is split, and the box's
+// tool tip shows it whole.
 void AboutWindow::keepAddressWhole() {
     // Relies on buildControls having named the box Text1. findChild returns null if there is no
-    // such child.
+    // such child; the window is then shown without this setting.
     auto* contact = findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    if (contact == nullptr) {
+        report(QStringLiteral("the contact box Text1 is not found; its wrap mode is not set"));
+        return;
+    }
+    // With WordWrap, an address that is too wide would run past the right edge of a box that has no
+    // scroll bars, and its end could not be read. The box then keeps the mode it was built with.
+    const qreal needed =
+        QFontMetricsF(contact->fontMetrics()).horizontalAdvance(appinfo::kContactEmail);
+    const qreal available = visibleLineWidth(*contact);
+    if (needed > available) {
+        contact->setToolTip(appinfo::kContactEmail);
+        report(QStringLiteral("the contact address is %1 pixels wide but its box shows only %2; "
+                              "the address is split over several lines")
+                   .arg(needed)
+                   .arg(available));
+        return;
+    }
     contact->setWordWrapMode(QTextOption::WordWrap);
 }
 
 // Centred over `over` (the middle of the screen without it), then moved
 // wholly inside the screen's free area.
 void AboutWindow::placeOver(const QWidget* over) {
-    // Without `over`, the primary screen is used. If there is no screen at all, the window is left
-    // where it is.
-    const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    // Without `over`, or when `over` has no screen, the primary screen is used. If there is no
+    // screen at all, the window is left where it is.
+    const QScreen* screen = over != nullptr ? over->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        report(QStringLiteral("no screen is available; the window is left where it is"));
+        return;
+    }
     const QRect free = screen->availableGeometry();
     QRect placed = frameGeometry();
     placed.moveCenter(over != nullptr ? over->frameGeometry().center() : free.center());
